The field drawing test checks the caret only at the end of the text, and stops once a refusal appears. It should also pin down that the refusal disappears after an accepted character, and that Home draws the caret at the start, for both short and overlong text. Otherwise a stale message or a stuck caret would go unnoticed.

After `field.type(U'#')` the test expects more than 100 reddish pixels in `underBox` and the caret still at column 8, and then it leaves that field alone. The overlong field, 40 dots, is drawn only with its caret at the end, at `columns - 1`. A drawing that kept an old refusal on screen, or always put the caret after the last character, would therefore satisfy these checks. `TextField` promises more than that: a refusal lasts until the next edit that goes in, and Home is one of its caret keys.

I continue with the two fields already in the test, because the refused state is exactly the starting point that the first new check needs, and a separate test would have to rebuild the same strips and boxes. Typing `2` is a safe accepted edit, since an address holds digits. I type it before pressing Home, so the check does not depend on whether a caret key also clears a refusal.

With the caret at column 8, typing `2` should leave 0 reddish pixels under the box and put at least 25 dark pixels in `caretStrip(9)`. Today a message that stayed there would pass unnoticed; with the new check it fails. Home should then give at least 25 dark pixels in `caretStrip(0)` and fewer than 25 in `caretStrip(9)`. For the 40 dots, Home has to scroll the view back, so the caret moves from `columns - 1` to column 0.

The strip that the caret has left needs some care. A neighbouring glyph may put a few dark pixels into it, so demanding exactly 0 would tie the test to the font's shapes. Staying below 25, the count that the test already takes as proof of a caret, is enough. I don't add a check on the text's right edge after Home, because that depends on how the drawing cuts the text, which still has to be checked.

@@ -88,6 +88,18 @@
     EXPECT_GT(count(refused, underBox, reddish), 100) << "why the '#' was refused";
     EXPECT_GE(count(refused, caretStrip(8), dark), 25) << "the caret stays";
 
+    // The next character that goes in takes the refusal away and the caret along.
+    field.type(U'2');
+    const sf::Image accepted = drawn(field, assets);
+    EXPECT_EQ(count(accepted, underBox, reddish), 0) << "the refusal outlived the next edit";
+    EXPECT_GE(count(accepted, caretStrip(9), dark), 25) << "the caret after the new character";
+
+    // Home puts the caret before the text; a glyph beside the strip it left may still touch it.
+    field.press(FieldKey::Home);
+    const sf::Image atHome = drawn(field, assets);
+    EXPECT_GE(count(atHome, caretStrip(0), dark), 25) << "the caret before the text";
+    EXPECT_LT(count(atHome, caretStrip(9), dark), 25) << "the caret left the end";
+
     // A text longer than the box shows its end, the caret in the box.
     TextField longer(fieldRules::address(), std::string(40, '.'));
     const sf::Image scrolled = drawn(longer, assets);
@@ -95,4 +107,10 @@
         static_cast<std::size_t>((box.width - 4.0f * kFieldInset) / advance);
     EXPECT_GE(count(scrolled, caretStrip(columns - 1), dark), 25) << "the caret at the end";
     EXPECT_EQ(count(scrolled, pastBox, dark), 0) << "the text ran out of its box";
+
+    // Home scrolls it back to its start.
+    longer.press(FieldKey::Home);
+    const sf::Image scrolledBack = drawn(longer, assets);
+    EXPECT_GE(count(scrolledBack, caretStrip(0), dark), 25) << "the caret at the start";
+    EXPECT_LT(count(scrolledBack, caretStrip(columns - 1), dark), 25) << "no caret at the end";
 }
